The test that cancels a read job before its feature runs says that each kind gives its answer for an empty result, but it checks only some of the kinds. Definition, references, rename, the call and type hierarchies, the project-file requests and several others can change their cancelled answer unnoticed. Please check the cancelled answer of every kind except the inlay hints of a project file, which need a registry worker. A kind added later without such a check should make the test fail and show its number, because a wrong answer here reaches the client as a real result.

The comment above ACancellationReachingTheExecutorGivesTheEmptyAnswer makes a claim about each kind of read job: a cancellation outside the stored forms is no failure, and the kind gives its answer for an empty result. The body is weaker than that. It walks a table called cases, cancels each job through the first read-job hook, and compares what was sent with the expected JSON. A kind that is not in the table is not checked, and nothing in the loop notices that it is absent.

The missing kinds matter because the answers are not uniform. Every kind declares a CancelledAnswer on its REQUEST line, and the choice carries meaning for the client. Formatting answers null because an empty list would say that the text is formatted already. Definition, References and Rename also declare Null, while the link kinds declare EmptyList. If somebody swaps one of these by accident, the executor still sends a well-formed response, so only a test that states the expected value can catch it.

The clearest example is the pair of semantic token kinds. The table has SemanticTokensFull with the expected value {"data": []}, but SemanticTokensDelta has no case. Both declare CancelledAnswer::EmptyTokens, so the delta kind should give the same object. With the new case, a cancelled SemanticTokensDelta, which is kind 13, has to produce {"data": []}. Under the present lines it could produce null and the test would still pass.

A second example is WillRenameFiles, kind 28. It is no OnDocument kind: it holds a responder, a list of renames and a list of open paths. The present table does not run it, so its answer is unknown to this test. The new case builds it with empty lists and expects null, which is what its REQUEST line declares. The check on cancelled_kind then also confirms that the hook saw 28, so the answer belongs to the job I meant to cancel.

I considered deriving the expected values from job_request_kind, which would need no table at all. That would only restate the declaration: if a REQUEST line changed from Null to EmptyList, the expectation would follow it and the test would stay green. Writing the JSON by hand in the existing table keeps the expectation independent of the program. It costs more lines, but the table already works that way, and each case is easy to read on its own.

Some kinds do not need a new row, because the fixture's document_kinds() already makes jobs for them. I run that map through the same check. Its keys 5 and 6 are Formatting and RangeFormatting, which answer null, and the other kinds in it answer a list. Formatting is then cancelled twice, once from the table and once from the map, and Completion three times, since the map holds two jobs of that kind. That is harmless, and it is simpler than filtering them out.

To share the check between the two loops I move the loop body into a local lambda, check, which takes the job and the expected JSON. It keeps both comparisons as they are: the answer with the kind as the failure message, and cancelled_kind against the kind of the job. The only addition is that it records the kind in a set named covered. The hook is installed before either loop starts, so every job in both loops meets the same cancellation.

The set is what keeps the claim true later on. After the loops I go through every kind number, from FIRST_READ_JOB_KIND for as many values as the ReadJob variant has alternatives, and compare whether the kind is covered with whether it ought to be. I prefer this to comparing covered.size() with a number, because a bare count says only that something is missing. Here a forgotten kind fails with its own number in the message. A constant for the total would also have to be raised by hand whenever a kind is added.

The one exception is ProjectInlayHints. It carries a RegistryWorker, which answers the request, and this fixture has none. Building one would probably pull registry set-up into a test that is about the executor, so I leave that kind out and say so in the comment. The expectation is exact in both directions: if somebody later adds a case for the inlay hints, the comparison fails for that number, and the exception has to be removed along with it.

The project-file kinds derive from OnProjectFile, which has a responder and a document but no path, so on() does not fit them. I add a small on_project helper next to responder(), built in the same manner. The text I hand it, a bare [deps] line, plays no part in the answer, since the hook throws before the feature runs. ManifestDocumentLinks is an OnDocument kind despite its name, because it needs the path of the manifest, so it takes on(TEXT).

The hierarchy follow-ups, such as IncomingCalls and Supertypes, hold their item in a unique_ptr. I pass nullptr for it. The hook is documented to run before the kind's feature, and only the completion resolve declares the SameItem answer, so nothing should read the item of a cancelled hierarchy job. An invented item would suggest that its content matters to the result. If the executor ever did touch the item first, the test would break loudly, and that would be worth knowing.

No production code has to change, since the expected values are the ones the REQUEST lines declare. The file needs two more standard headers, set for the recorded kinds and variant for std::variant_size_v. The part after the loops, which installs a hook throwing a runtime_error and expects the job to end with an error, stays where it is and replaces the cancelling hook as before. What the test then pins down is the exact JSON of a cancelled job for every kind but one, and the fact that no further kind can arrive without such a case.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,9 @@
 
   jobs::OnDocument on(const std::string& text) {
     return jobs::OnDocument{responder(), PATH, std::make_shared<const OpenDocument>(text)};
+  }
+  jobs::OnProjectFile on_project(const std::string& text) {
+    return jobs::OnProjectFile{responder(), std::make_shared<const OpenDocument>(text)};
   }
   Responder responder() { return Responder(protocol::RequestId{int64_t{1}}, outbound.sender); }
 
@@ -186,7 +191,8 @@
 }
 
 // A cancellation outside the stored forms is no failure: each kind gives
-// its answer for an empty result, a resolve the item it was sent.
+// its answer for an empty result, a resolve the item it was sent. Only the
+// inlay hints of a project file have no case: they need a registry worker.
 TEST_F(ReadJobForms, ACancellationReachingTheExecutorGivesTheEmptyAnswer) {
   const json item = {{"label", "sum"}, {"data", {{"module_path", json::array({"Base"})}, {"name", "sum"}}}};
   std::shared_ptr<const LintConfig> lint = ConfigState().default_config()->lint;
@@ -209,6 +215,10 @@
        json::array()},
       {[&] { return jobs::SemanticTokensFull{on(TEXT)}; }, {{"data", json::array()}}},
       {[&] {
+         return jobs::SemanticTokensDelta{on(TEXT), "1"};
+       },
+       {{"data", json::array()}}},
+      {[&] {
          return jobs::Hover{on(TEXT), {}};
        },
        nullptr},
@@ -224,17 +234,83 @@
          return jobs::DocumentDiagnostic{on(TEXT), std::nullopt, lint};
        },
        {{"kind", "full"}, {"items", json::array()}}},
+      {[&] {
+         return jobs::Definition{on(TEXT), "file:///w/src/a.jl", {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::ProjectDefinition{on_project("[deps]\n"), {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::ProjectHover{on_project("[deps]\n"), {}};
+       },
+       nullptr},
+      {[&] { return jobs::ProjectDocumentLinks{on_project("[deps]\n")}; }, json::array()},
+      {[&] { return jobs::ManifestDocumentLinks{on(TEXT)}; }, json::array()},
+      {[&] {
+         return jobs::References{on(TEXT), "file:///w/src/a.jl", {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::DocumentHighlight{on(TEXT), {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::PrepareRename{on(TEXT), {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::Rename{on(TEXT), "file:///w/src/a.jl", {}, "z"};
+       },
+       nullptr},
+      {[&] {
+         return jobs::WillRenameFiles{responder(), {}, {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::PrepareCallHierarchy{on(TEXT), "file:///w/src/a.jl", {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::IncomingCalls{responder(), nullptr};
+       },
+       nullptr},
+      {[&] {
+         return jobs::OutgoingCalls{responder(), nullptr};
+       },
+       nullptr},
+      {[&] {
+         return jobs::PrepareTypeHierarchy{on(TEXT), "file:///w/src/a.jl", {}};
+       },
+       nullptr},
+      {[&] {
+         return jobs::Supertypes{responder(), nullptr};
+       },
+       nullptr},
+      {[&] {
+         return jobs::Subtypes{responder(), nullptr};
+       },
+       nullptr},
   };
   size_t cancelled_kind = 0;
   set_read_job_hooks({[&](size_t kind) {
     cancelled_kind = kind;
     throw query::Cancelled{};
   }});
-  for (const auto& [make, expected] : cases) {
-    ReadJob job = make();
+  std::set<size_t> covered;
+  auto check = [&](ReadJob job, const json& expected) {
     size_t kind = read_job_kind(job);
     EXPECT_EQ(answer(std::move(job)), expected) << kind;
     EXPECT_EQ(cancelled_kind, kind);
+    covered.insert(kind);
+  };
+  for (const auto& [make, expected] : cases) check(make(), expected);
+  // The two formatting kinds answer null, the others of these a list.
+  for (auto& [key, make] : document_kinds()) check(make(), key == 5 || key == 6 ? json(nullptr) : json::array());
+  // A kind without a case fails here, under its number.
+  for (size_t kind = FIRST_READ_JOB_KIND; kind < FIRST_READ_JOB_KIND + std::variant_size_v<ReadJob>; ++kind) {
+    EXPECT_EQ(covered.contains(kind), kind != read_job_kind_of<jobs::ProjectInlayHints>()) << kind;
   }
   // Any other failure there still ends the job.
   set_read_job_hooks({[](size_t) { throw std::runtime_error("broken"); }});
